The screenshot test changes the toolbar's options on the customize sheet only once: it turns large icons on and puts the text beside them. Nobody looking at its pictures can judge the other caption styles with large icons, or any style but the default with small ones. Please have the test also save pictures of the toolbar alone in all four caption styles, with small and with large icons, in both languages, and check that the toolbar takes on each choice. Cancelling the sheet must bring back the options from before it opened. Existing pictures keep their names.

The options part of the test makes one combination. It selects page 1 of the sheet, clicks `largeIcons()`, sets `textStyle()` to `BesideIcon`, expects an icon size of 84 by 70 and saves the whole screen as the large-icons picture. Then it calls `sheet->reject()` and closes the frame. `qor::ToolbarText` has four values, though, and each can be combined with small or large icons, so the options page offers eight looks of the toolbar. `IconOnly` and `TextOnly` are never chosen here at all.

This matters because the pictures exist for a person to look at. A caption that is cut off, or a toolbar that wastes space when it shows text only, is easy to see in a picture and hard to express as an assertion. The captions also differ between Chinese and English, so a look that is fine in one language says little about the other. The new pictures therefore belong inside the existing language loop.

I want a helper, `saveToolbarStyles`, that walks through both icon sizes and a small table of the four styles with a short name for each. The test already uses `int(qor::ToolbarText::BesideIcon)` as the combo box index, so the same cast serves the other styles. Copying the existing block seven more times would work, but the click is a toggle, and every copy would depend on the state the previous one left. The helper compares `isChecked()` with the size it wants and clicks only when they differ.

That toggle also decides the order. The existing block clicks once and expects large icons afterwards, so it has to run before the helper, while the box is still unchecked. When the helper starts, the box is checked; its first pass wants small icons, so it clicks once, and its second pass clicks again to return to large. The existing whole-screen picture keeps its setup, its check and its file name. I only reword the comment above it to say that it shows the whole screen.

For the new pictures I grab the toolbar widget instead of the screen. Eight more full screens per language would be mostly the same pixels, and the open sheet could cover part of the toolbar. `bars->toolbar()->grab()` renders only the widget in question. As an example, the English pass at a screen tag of 1280x800 gives `customize-eng-large-icons-1280x800.png` from the options part today. With the helper it also gives `customize-eng-toolbar-small-below-1280x800.png`, `customize-eng-toolbar-large-text-1280x800.png` and six others.

A picture under the wrong name would mislead more than a missing one, so each look is checked before it is saved. `bars->options()` must report the chosen size and style, and the toolbar's icon size must be 84 by 70 for large icons and `qor::kToolbarImageSize`, which is 42 by 35, for small ones. For `IconOnly` with small icons, for instance, the checks want `largeIcons` false, `text` equal to `IconOnly` and 42 by 35. I do not assert the tool button style, because how the bars map a caption style to Qt is their own affair.

The helper ends with large icons and text only, which is far from the state the sheet opened in. The header of the bars promises that Cancel puts the bars and options back, but after `sheet->reject()` the test goes straight on to close the frame. I take a copy of `bars->options()` as soon as the bars are found and compare it after the reject. This matters for the pictures too: options that survived Cancel would probably be saved in the profile, and the English pass would then start with the wrong toolbar. I wait for the comparison with `QTest::qWaitFor`, so it does not matter whether the bars restore the options at once or from the event loop.

The cost is running time. Each look waits 200 ms before its picture, as the page pictures do, so eight looks add about 1.6 seconds per language and 3.2 seconds in total. That is acceptable for a test that already waits for windows and a real pointer, though any time limit set for it still has to be checked. The test names `qor::BarOptions` and `qor::ToolbarText` directly, so I include `app/command_bars.h` explicitly, and the opening comment should mention the new pictures.

@@ -1,8 +1,10 @@
 // Pictures of the customize sheet for a person to look at, each page in both languages, on a
-// screen of the size this test is built for (QOR_SCREEN_TAG); and the main window during a drag
-// from the commands page onto the toolbar. Every control of the sheet gets at least the room
-// it asks for, and the sheet fits the screen.
+// screen of the size this test is built for (QOR_SCREEN_TAG); the main window during a drag
+// from the commands page onto the toolbar; and the toolbar alone in each caption style, with
+// small and with large icons. Every control of the sheet gets at least the room it asks for,
+// the sheet fits the screen, and Cancel puts the toolbar's options back.
 #include "app/bar_customizer.h"
+#include "app/command_bars.h"
 #include "app/customize_dialog.h"
 #include "app/frame_command_bars.h"
 #include "common/testing/x11_input.h"
@@ -58,6 +60,39 @@
     return names;
 }
 
+// The toolbar's caption styles, with their names in the pictures' file names.
+struct TextStyle {
+    qor::ToolbarText text;
+    const char* name;
+};
+constexpr TextStyle kTextStyles[] = {
+    {qor::ToolbarText::BelowIcon, "below"},
+    {qor::ToolbarText::BesideIcon, "beside"},
+    {qor::ToolbarText::IconOnly, "icon"},
+    {qor::ToolbarText::TextOnly, "text"},
+};
+
+// Chooses each caption style with small and with large icons on the open sheet's options page,
+// and saves the toolbar alone in each.
+void saveToolbarStyles(FrameCommandBars* bars, const char* tag, const QString& size)
+{
+    CustomizeOptionsPage* page = bars->sheet()->optionsPage();
+    for (const bool large : {false, true}) {
+        if (page->largeIcons()->isChecked() != large) page->largeIcons()->click();
+        const QString icons = large ? "large" : "small";
+        for (const TextStyle& style : kTextStyles) {
+            const QString look = QString("%1-toolbar-%2-%3").arg(tag, icons, style.name);
+            page->textStyle()->setCurrentIndex(int(style.text));
+            EXPECT_EQ(bars->options().largeIcons, large) << qPrintable(look);
+            EXPECT_EQ(bars->options().text, style.text) << qPrintable(look);
+            EXPECT_EQ(bars->toolbar()->iconSize(), large ? QSize(84, 70) : qor::kToolbarImageSize)
+                << qPrintable(look);
+            QTest::qWait(200);
+            save(bars->toolbar()->grab(), QString("customize-%1-%2.png").arg(look, size));
+        }
+    }
+}
+
 class CustomizeScreenshot : public StartupFixture
 {
 protected:
@@ -98,6 +133,7 @@
         if (!QTest::qWaitFor([&] { return frame->frameGeometry().size() == screen.size(); }, 1000))
             frame->setGeometry(screen);
         auto* bars = frame->findChild<FrameCommandBars*>();
+        const qor::BarOptions before = bars->options();
         std::unique_ptr<QMenu> popup(frame->createPopupMenu());
         popup->actions().value(2)->trigger();
         popup.reset();
@@ -138,14 +174,17 @@
         QTest::qWait(200);
         save(frame->screen()->grabWindow(0), QString("customize-%1-dropped-%2.png").arg(tag, size));
 
-        // Large icons with the text beside them, on the options page.
+        // The whole screen with large icons and the text beside them, set on the options page.
         sheet->pages()->setCurrentIndex(1);
         sheet->optionsPage()->largeIcons()->click();
         sheet->optionsPage()->textStyle()->setCurrentIndex(int(qor::ToolbarText::BesideIcon));
         EXPECT_EQ(bars->toolbar()->iconSize(), QSize(84, 70));
         QTest::qWait(300);
         save(frame->screen()->grabWindow(0), QString("customize-%1-large-icons-%2.png").arg(tag, size));
+        saveToolbarStyles(bars, tag, size);
         sheet->reject();
+        // Cancel: the next language starts with the same toolbar.
+        ASSERT_TRUE(QTest::qWaitFor([&] { return bars->options() == before; }));
         ASSERT_TRUE(frame->close());
         app->ExitInstance();
         app.reset();
